Keep a window's picture when its buffers change size. Today a resize gives the front, back and depth-stencil buffers new storage with undefined contents, so whatever was drawn is lost until the application redraws, and a new window starts undefined too. After a resize, both colour buffers should still show the old picture, anchored at the top left, with any newly exposed area black. Depth should start at 1 and stencil at 0. A window's first buffers should start black with the same depth and stencil values. The context's bindings and write masks must come through unchanged.

Storage_Fit returns early when the drawable already has storage of the requested size. Otherwise it generates the renderbuffers if there are none yet and calls Store on every one of them. Store binds the name and calls glRenderbufferStorage, which discards whatever the renderbuffer held and leaves the new contents undefined. Nothing in the function writes to the buffers afterwards, so a resize throws away the front buffer, the back buffer and the depth-stencil buffer together.

This matters most for the front buffer, because it stands for what the window shows. Platform_GL_Read_Pixels can read it from any thread, with or without a current context, so a caller can resize a window, make a context current on it, and read garbage before the application has drawn again. The same applies to the very first storage: a reader or a blending application starts from undefined pixels.

Take a double-buffered window of 100 by 80 that is filled with red and then grows to 120 by 100. Under the present lines both colour names get 120 by 100 storage, and every pixel in them is undefined; a driver may happen to return zeros or old memory. I want the red 100 by 80 area to stay at the top left, with a black strip 20 columns wide on the right and one 20 rows high at the bottom.

The main design question is whether to allocate new renderbuffers and drop the old ones, or to keep the names. New names would need only one copy per buffer. However, Attach puts the buffers into a framebuffer by name, and each context has its own framebuffer for the drawable, so a context that is current on another thread would go on drawing into an orphaned buffer until it attached again. Keeping the names preserves the present arrangement, and the price is a second copy through a spare renderbuffer.

So each colour buffer goes through a fixed sequence. The overlap of the old and new sizes is copied into the spare, the name gets its new storage, the whole of it is cleared to black, and the overlap is copied back. The spare has the same colour format as the buffer, and the copy uses GL_NEAREST at a scale of one, so the kept pixels should not change value on the way.

The vertical offset needs care because GL counts rows from the bottom, whereas a window grows and shrinks at its bottom edge with its top left fixed. The public read-back also delivers rows top first. The source therefore starts at the old height minus the kept height, and the destination starts at the new height minus the kept height. In the growing example these are rows 0 and 20.

Shrinking exercises the other offset. Going from 100 by 80 to 60 by 50 keeps 60 by 50 pixels, read from row 30 of the old buffer and written at row 0 of the new one, so the bottom 30 rows and the right 40 columns are cropped. A mixed change to 120 by 50 keeps 100 by 50 pixels from row 30 and leaves columns 100 to 119 black. Growing again afterwards does not bring cropped pixels back, which is what I would expect.

The first storage needs no separate path. GL_Drawable documents width and height as 0 before the first drawing, so the kept width comes out as 0 and both copies are skipped. The buffer then just gets its storage and the clear. Storage_Fit clamps the requested size to at least 1 in each direction, so once storage exists, the overlap has at least one pixel.

I do not try to preserve depth and stencil. Their values belong to the frame being drawn, and a mixture of old depth and cleared depth would be of little use to the next frame. They do need defined contents, though, so they are cleared to 1 and 0, the usual starting values in GL. One glClearBufferfi call serves both the packed format and a depth-only buffer, since clearing a buffer that is absent has no effect. The choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT is then needed twice, so it becomes a small helper that Attach uses as well.

Clearing and copying run in the application's own context, and that context may have settings that interfere. A scissor box limits both clears and blits, write masks limit clears, and GL_RASTERIZER_DISCARD suppresses clears altogether. The work therefore has to neutralise these settings first and put them back afterwards. The glClearBuffer family takes its values as arguments, so the application's clear colour, clear depth and clear stencil are never touched.

I put the saving and restoring into a struct whose destructor does the restoring, and it replaces the single GL_RENDERBUFFER_BINDING save that Storage_Fit has today. The struct also owns two temporary framebuffers, one for drawing and one for reading, together with the spare renderbuffer. Private framebuffers are better than borrowing the window's own, because the draw and read buffer choices are framebuffer state, and an application that selected GL_FRONT must not find that changed. The destructor rebinds the old framebuffers before it deletes the temporary ones.

I considered glPushAttrib, which would save the masks and the scissor test in one call. It also records the draw buffer of whichever framebuffer is bound, which is awkward around a switch of framebuffers, and its stack has limited depth. Explicit queries are longer but predictable. For colour I use glColorMaski on draw buffer 0, the only one that the clear writes to, so masks that an application set for other draw buffers are left alone. The scissor test is saved and restored as one switch, so per-viewport scissor enables would be restored to the state of the first one.

The depth-stencil buffer is handled after the colour buffers. At that point the drawing framebuffer already has a colour buffer of the new size attached, so it is complete when the depth attachment joins it. The glFinish at the end of Storage_Fit stays where it is and now covers the clears and copies too, so other contexts should see finished contents as well as finished storage. The extra cost falls only on an actual change of size or a first allocation, because the early return comes before any of this work.

A test should draw a distinct colour in each corner, resize the window, make the context current again and read both colour planes without drawing. It should cover growing, shrinking and a mixed change, and check the black area as well as the kept corners. Another test should set a small scissor box, a partial colour mask and a zero stencil mask before the resize, then check that the contents are still right and that the masks and bindings query as before. A freshly made window should read black, with stencil 0 where its format has stencil.

@@ -1,5 +1,6 @@
-// A window's buffers: their storage, the framebuffer each context draws into them through, the
-// swap of front and back, and the choice of the buffer drawn into or read from.
+// A window's buffers: their storage and the picture kept in it when the size changes, the
+// framebuffer each context draws into them through, the swap of front and back, and the choice
+// of the buffer drawn into or read from.
 #include "PlatformGLInternal.h"
 
 #include <algorithm>
@@ -21,17 +22,112 @@
   return f.depth_bits ? GL_DEPTH_COMPONENT16 : 0;
 }
 
+// Where the depth-stencil renderbuffer goes in a framebuffer.
+GLenum Depth_Point(const Platform_Pixel_Format& f) {
+  return f.stencil_bits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
 void Store(GLuint name, GLenum format, int width, int height) {
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
+
+// Framebuffers to clear and copy renderbuffers in, bound while it lives, with the scissor test,
+// the write masks and rasterizer discard out of the way. Its end puts the context's state back.
+struct Workbench {
+  GLuint framebuffers[2] = {0, 0};  // the one drawn into, the one read from
+  GLuint spare = 0;                 // holds the kept picture while its buffer is stored anew
+  GLint draw_bound = 0;
+  GLint read_bound = 0;
+  GLint renderbuffer_bound = 0;
+  GLint stencil_mask = 0;
+  GLboolean colour_mask[4] = {};
+  GLboolean depth_mask = GL_TRUE;
+  GLboolean scissor = GL_FALSE;
+  GLboolean discard = GL_FALSE;
+
+  Workbench() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_bound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_bound);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_bound);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    glGenFramebuffers(2, framebuffers);
+    glGenRenderbuffers(1, &spare);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    glStencilMaskSeparate(GL_FRONT, ~0u);  // clears go by the front mask
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (discard) glDisable(GL_RASTERIZER_DISCARD);
+  }
+  ~Workbench() {
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glDepthMask(depth_mask);
+    glColorMaski(0, colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencil_mask));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_bound));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_bound));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_bound));
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(1, &spare);
+  }
+  Workbench(const Workbench&) = delete;
+  Workbench& operator=(const Workbench&) = delete;
+};
 
 void Attach(const platform::GL_Drawable& d) {
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colour[d.front]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER,
                             d.Double() ? d.colour[1 - d.front] : 0);
-  const GLenum point = d.format.stencil_bits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-  if (d.depth_stencil) glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, d.depth_stencil);
+  if (d.depth_stencil)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, Depth_Point(d.format), GL_RENDERBUFFER, d.depth_stencil);
+}
+
+void Attach_Colour(GLenum target, GLuint name) {
+  glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
+}
+
+// Copies width x height pixels, from row from_y of one renderbuffer to row to_y of another
+// (rows count from the bottom); a Workbench must be alive.
+void Copy_Colour(GLuint from, int from_y, GLuint to, int to_y, int width, int height) {
+  Attach_Colour(GL_READ_FRAMEBUFFER, from);
+  Attach_Colour(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, from_y, width, from_y + height, 0, to_y, width, to_y + height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Stores a colour buffer of d in a new size: black, but for what fits of the old picture, which
+// keeps its place at the top left. The name stays, as other contexts have it attached.
+void Refit_Colour(const Workbench& bench, const platform::GL_Drawable& d, GLuint name, int width,
+                  int height) {
+  const GLenum format = Colour_Storage(d.format);
+  const int kept_width = std::min(d.width, width);  // 0 for the first storage
+  const int kept_height = std::min(d.height, height);
+  if (kept_width) {
+    Store(bench.spare, format, kept_width, kept_height);
+    Copy_Colour(name, d.height - kept_height, bench.spare, 0, kept_width, kept_height);
+  }
+  Store(name, format, width, height);
+  Attach_Colour(GL_DRAW_FRAMEBUFFER, name);
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  if (kept_width)
+    Copy_Colour(bench.spare, 0, name, height - kept_height, kept_width, kept_height);
+}
+
+// Stores the depth-stencil buffer of d in a new size, cleared; goes after the colour buffers,
+// one of which completes the framebuffer it is cleared in.
+void Refit_Depth(const platform::GL_Drawable& d, int width, int height) {
+  Store(d.depth_stencil, Depth_Storage(d.format), width, height);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, Depth_Point(d.format), GL_RENDERBUFFER,
+                            d.depth_stencil);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
 
 // The colour attachment that stands for GL_FRONT or GL_BACK, GL_NONE for itself, else 0.
@@ -53,17 +149,15 @@
   height = std::max(height, 1);
   std::lock_guard guard(d.lock);
   if (d.colour[0] && d.width == width && d.height == height) return;
-  GLint bound = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+  const Workbench bench;
   if (!d.colour[0]) {
     glGenRenderbuffers(d.Double() ? 2 : 1, d.colour);
     if (Depth_Storage(d.format)) glGenRenderbuffers(1, &d.depth_stencil);
   }
   for (GLuint name : d.colour)
-    if (name) Store(name, Colour_Storage(d.format), width, height);
-  if (d.depth_stencil) Store(d.depth_stencil, Depth_Storage(d.format), width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
-  // Other contexts see the new storage once it is complete here.
+    if (name) Refit_Colour(bench, d, name, width, height);
+  if (d.depth_stencil) Refit_Depth(d, width, height);
+  // Other contexts see the new storage and its contents once they are complete here.
   glFinish();
   d.width = width;
   d.height = height;
